Laying out a row of equal props, such as a fence or a line of barrels, takes one full item entry per prop, with every position worked out by hand. Let an item entry carry an optional `repeat` count and a `step` offset, so that one entry places the whole row. Every placed item needs its own unique id. Entries without `repeat` must load as they do today.

At present `ReadItems` turns each sound entry into exactly one `MapItem`: once the fields are read, the id goes into `ids`, a taken id skips the entry, and `items.push_back` stores the single item. An author who wants five barrels two metres apart therefore writes five entries that differ only in `id` and `at`. That is tedious, and one mistyped coordinate leaves a crooked row that the parser has no reason to question.

I want to expand the row here, in the parser, so that the rest of the program keeps receiving plain items. A row as a separate thing in `OpenWorldMap` would force every reader of `items` to learn about it. The first item keeps the id as written, and the others get the id plus a number starting at 2. Take an entry with id `barrel`, `at` [0, 0, 0], `repeat` 3 and `step` [2, 0, 0]. Today it gives one item at x = 0, because the two extra fields are not read. With the change it gives `barrel` at x = 0, `barrel_2` at x = 2 and `barrel_3` at x = 4, all with the same kind, yaw and health.

Bad values should follow the habit of this parser, which is to report a problem and carry on with something sound. A `repeat` outside 1 to 50 is held to that range with an error line, so 0 becomes 1 and 500 becomes 50. The upper limit is my choice: it is generous for a row of props and stops a typing mistake from flooding the map. When more than one item is wanted, a `step` that is missing, broken or all zeros is reported and only the first item is placed, since a zero step would stack the props in one spot. With `repeat` absent or 1, `step` is not looked at.

The generated ids have to respect the uniqueness rule too. If the entry's own id is taken, the whole entry is skipped with the same message as now. If only a generated id such as `barrel_2` is taken by an earlier item, that one copy is reported and skipped, while the rest of the row is still placed at its proper positions. A later entry that spells out `barrel_2` itself meets the existing duplicate check, because the generated ids go into the same set.

`totalProps` is held to the number of items on the map, so each copy counts as a prop that can be destroyed. The map test already checks that item boxes do not overlap, which should catch a step that is too short for its model if the shipped map starts to use rows. New tests should pin down the ids and positions of a row of three, a `repeat` of 0 and one of 500, a missing and a zero `step`, a generated id that is already taken, and an entry without `repeat` that still yields one item and no error line.

@@ -185,6 +185,11 @@
   if (guns.size() < 2) r.Error(fmt::format("guns: {} usable step(s); at least 2 needed", guns.size()));
 }
 
+// The most items one entry may place, so that a mistyped 'repeat' cannot flood the map.
+constexpr int kMaxRepeat = 50;
+
+// An entry may place a row: 'repeat' items in all, each one 'step' further than the last. The first
+// keeps the entry's id and the others add their number to it: barrel, barrel_2, barrel_3.
 // The caller must have checked that "items" is an array, because reading a missing key from a
 // const json object is undefined.
 void ReadItems(const json& doc, Reader& r, std::vector<MapItem>& items) {
@@ -224,13 +229,37 @@
       r.Error(fmt::format("{}: health {} is not positive; 50 used", named, item.health));
       item.health = 50;
     }
+    int repeat = 1;
+    r.Int(o, "repeat", repeat, named);
+    const int held = std::clamp(repeat, 1, kMaxRepeat);
+    if (held != repeat) {
+      r.Error(fmt::format("{}: repeat {} held to {}", named, repeat, held));
+      repeat = held;
+    }
+    // A zero step would stack the whole row in one spot, so it counts as unusable.
+    Vector3 step(0.0f);
+    if (repeat > 1 && (!o.contains("step") || !r.Vec3(o["step"], step, named + ".step") ||
+                       step == Vector3(0.0f))) {
+      r.Error(named + ": field 'step' missing, broken or zero; one item placed");
+      repeat = 1;
+    }
     // The id is recorded last, so an entry skipped for another reason doesn't block a later sound
     // entry with the same id.
     if (!ids.insert(item.id).second) {
       r.Error(fmt::format("{}: duplicate id; item skipped", named));
       continue;
     }
-    items.push_back(std::move(item));
+    items.push_back(item);
+    for (int n = 2; n <= repeat; ++n) {
+      MapItem copy = item;
+      copy.id = fmt::format("{}_{}", item.id, n);
+      copy.at = item.at + step * static_cast<float>(n - 1);
+      if (!ids.insert(copy.id).second) {
+        r.Error(fmt::format("{}: id '{}' is already taken; copy skipped", named, copy.id));
+        continue;
+      }
+      items.push_back(std::move(copy));
+    }
   }
 }
 
